Console text such as "WM_CLOSE" or "WM_APP+2" does not reach the message it names. The host registers the text as a new message name, so the target window gets a number it does not know. Let the console accept WM_CREATE, WM_DESTROY, WM_MOVE, WM_SIZE, WM_PAINT, WM_CLOSE, WM_QUIT, WM_SHOWWINDOW and WM_TIMER, plus WM_USER and WM_APP with an optional decimal offset that stays inside their ranges. Reports of received messages should use the same names, so 16 reads as WM_CLOSE and 32770 as WM_APP+2. Numbers in the WM_USER range keep printing as decimals, and plain numbers and registered names keep working as input.

MessageByName knows exactly two window message names today, "WM_APP" and "WM_APP+1". It compares the text with those, then treats all-digit text as a decimal number, and hands whatever is left to RegisterWindowMessage. The last step never objects to unknown text, because any non-empty string is a valid name to register. So a name the function does not know produces a number that looks perfectly usable.

That is harmful for the names a person is most likely to type. With "WM_CLOSE", neither comparison matches, the text is not all digits, and the result is a registered number somewhere in 0xC000 to 0xFFFF. The fixed value of WM_CLOSE is 0x0010. The console passes its third word straight to MessageByName, so the message that goes out is one that no window treats as a close. Nothing tells the user that the name was misunderstood.

The opposite direction has the matching gap. NameOf gives names to WM_APP, WM_APP + 1 and registered numbers, and everything else is printed through std::to_string. WindowProc builds its "received ..." line from that name, so a WM_CLOSE arrives in the report as "received 16" and a WM_DESTROY as "received 2". The reader has to look the number up, although the platform headers already give it a name.

I want one small table for the messages with a fixed number, used by both functions. Adding more if statements to each function would follow the present style, but the two lists could then drift apart, and a name accepted as input might not be the one printed. With kFixedMessages, "WM_CLOSE" gives 16 and 16 gives "WM_CLOSE", from the same row. The numbers come from the platform constants, so I do not repeat any values.

WM_NULL has to stay out of that table. Its number is 0, and MessageByName already uses 0 for empty text, which the header describes as the answer when the text names no message. Returning 0 for a recognised name would be indistinguishable from a failure. Leaving it out means that "WM_NULL" is still registered as a name and that NameOf(0) still gives "0", which I note in the comment above the table.

Offsets need a range rather than a row per number. WM_APP + 1 is just one case of a program numbering its own messages from WM_APP, and WM_USER works the same way. I describe each range by its name, its first number and its last number. The WM_USER range ends just below WM_APP, and the WM_APP range ends just below kFirstRegisteredMessage. The largest offsets are therefore 31743 for WM_USER and 16383 for WM_APP. The bare name gives the first number, so "WM_APP" and "WM_APP+1" keep their present results without special cases.

The upper bound matters, because an unchecked sum could land in the registered numbers and hit some unrelated message. "WM_APP+16384" would be 0xC000, which may already belong to one of the shared names. When the offset leaves the range, numberInRange returns nothing and the text goes on to the registration step, exactly as it does now. Returning 0 there would be a defensible choice too, but it would change what out-of-range text gets today, and I prefer to alter only the text that now has a clear meaning.

For parsing the offset I use std::from_chars instead of the strtoul call that handles plain numbers. The strtoul call is safe where it stands because the digits are checked first, but on its own it would skip spaces, accept a sign and stop quietly at trailing characters. std::from_chars into an unsigned value rejects "WM_APP+", "WM_APP+-1" and "WM_APP++1", reports overflow, and tells me where it stopped, so "WM_APP+2x" is rejected as well. The subtraction range.last - range.first cannot wrap, and comparing the offset with it avoids overflow in the addition.

Printing is deliberately narrower than input for WM_USER. The comment on MessageByName uses "1024" as its example of a plain number, and someone who types 1024 should read 1024 in the report. Numbers in that range also mean something different for each window class, so a name would add little. "WM_USER+1" is thus accepted and gives 1025, while NameOf(1025) remains "1025". That text still converts back to the same number, so nothing is lost.

Take "WM_APP+2" as the second example. At present it is registered as a name, and its number again lies between 0xC000 and 0xFFFF. With the new lines, the fixed table does not match, the WM_USER range does not match, and the WM_APP range gives 0x8000 + 2, which is 32770. In the other direction, NameOf(32770) gives "32770" now and "WM_APP+2" afterwards.

Matching remains exact in case, as the two existing comparisons are, so "wm_close" is still a registered name. Text like "0x10" also remains one, since the existing comment states that on purpose. WindowProc's behaviour does not change: a WM_CLOSE sent to the host gets its report and a 0 answer. Because the name can now be typed, someone may expect the host to close on it, so I mention WM_CLOSE in the comment above WindowProc among the unhandled messages.

Tests should pin the conversions in both directions: each fixed name to its constant and back, "WM_APP", "WM_APP+1" and "WM_APP+2" to 32768, 32769 and 32770 and back, and "WM_USER+1" to 1025. They should check that "WM_APP+16383" gives 0xBFFF while "WM_APP+16384" still gives a registered number, and that "1024" keeps its value and its decimal report. Any script that searches the host's output for "received 2" or "received 16" would need the new names; I know of none, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Answers the suite programs' window messages for the host. The constructor registers the shared
  * message names up front. WindowProc reports every message by name, then replies to the few that
  * need it. The destructor starts an updater that a close-for-update message recorded.
- * MessageByName and NameOf turn console text into message numbers and back. The messages read and
+ * MessageByName and NameOf turn console text into message numbers and back: fixed window message
+ * names, offsets such as "WM_APP+2", registered names and plain numbers. The messages read and
  * change the busy and show flags set from outside, the syncing window and the updater path.
  */
 #include "tools/zelwork/host_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "clientcommon/suite_settings.h"
 #include "clientcommon/widget_list_file.h"
@@ -22,6 +26,52 @@
 
 // Messages the programs send the main program besides the shared list.
 constexpr const char* kMoreMessages[] = {"ZEL_CLOSE_FROM_UPDATE", "ZEL_RUN_BINARYUPDATE"};
+
+// Window messages with a fixed number, by the names that console text and reports use. WM_NULL is
+// left out: its number, 0, is MessageByName's answer for text that names no message.
+struct FixedMessage {
+    std::string_view name;
+    UINT number;
+};
+constexpr FixedMessage kFixedMessages[] = {
+    {"WM_CREATE", platform::WM_CREATE},
+    {"WM_DESTROY", platform::WM_DESTROY},
+    {"WM_MOVE", platform::WM_MOVE},
+    {"WM_SIZE", platform::WM_SIZE},
+    {"WM_PAINT", platform::WM_PAINT},
+    {"WM_CLOSE", platform::WM_CLOSE},
+    {"WM_QUIT", platform::WM_QUIT},
+    {"WM_SHOWWINDOW", platform::WM_SHOWWINDOW},
+    {"WM_TIMER", platform::WM_TIMER},
+};
+
+// The ranges in which programs number messages of their own, counted from the range's first number.
+struct MessageRange {
+    std::string_view name;
+    UINT first;
+    UINT last;
+};
+constexpr MessageRange kUserRange = {"WM_USER", platform::WM_USER, WM_APP - 1};
+constexpr MessageRange kAppRange = {"WM_APP", WM_APP, platform::kFirstRegisteredMessage - 1};
+
+// The number `text` names in `range`: the bare name gives the first one, the name with "+" and a
+// decimal offset a later one. Nothing for other text or for an offset that leaves the range.
+std::optional<UINT> numberInRange(std::string_view text, const MessageRange& range) {
+    if (!text.starts_with(range.name))
+        return std::nullopt;
+    text.remove_prefix(range.name.size());
+    if (text.empty())
+        return range.first;
+    if (text.front() != '+')
+        return std::nullopt;
+    text.remove_prefix(1);
+    UINT offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end || offset > range.last - range.first)
+        return std::nullopt;
+    return range.first + offset;
+}
 
 // WindowProc's comparisons rely on a name yielding the same number here as it did for the programs
 // that registered it.
@@ -62,30 +112,41 @@
     }
 }
 
-// Checks the two WM_APP names first, then all-digit text as a decimal number ("1024" gives 1024),
-// then registers the text as a name. Text such as "0x10" or "-5" is not a number here and becomes
-// a registered name; empty text gives 0.
+// Checks the fixed names first, then WM_USER and WM_APP with an optional offset ("WM_APP+2"), then
+// all-digit text as a decimal number ("1024" gives 1024), then registers the text as a name. Text
+// such as "0x10", "-5" or "wm_close" is none of the former and becomes a registered name, as does
+// an offset outside its range; empty text gives 0.
 UINT HostWindow::MessageByName(const std::string& name) {
-    if (name == "WM_APP")
-        return WM_APP;
-    if (name == "WM_APP+1")
-        return WM_APP + 1;
+    for (const FixedMessage& fixed : kFixedMessages) {
+        if (name == fixed.name)
+            return fixed.number;
+    }
+    for (const MessageRange& range : {kUserRange, kAppRange}) {
+        if (const std::optional<UINT> number = numberInRange(name, range))
+            return *number;
+    }
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
         return static_cast<UINT>(std::strtoul(name.c_str(), nullptr, 10));
     return name.empty() ? 0 : platform::RegisterWindowMessage(name);
 }
 
-// A number with no registered name prints as its decimal value.
+// A number with neither a fixed nor a registered name prints as its decimal value. So do the
+// numbers of the WM_USER range, which mean something else for each window class.
 std::string HostWindow::NameOf(UINT message) {
-    if (message == WM_APP)
-        return "WM_APP";
-    if (message == WM_APP + 1)
-        return "WM_APP+1";
+    for (const FixedMessage& fixed : kFixedMessages) {
+        if (message == fixed.number)
+            return std::string(fixed.name);
+    }
+    if (message == kAppRange.first)
+        return std::string(kAppRange.name);
+    if (message > kAppRange.first && message <= kAppRange.last)
+        return std::string(kAppRange.name) + "+" + std::to_string(message - kAppRange.first);
     const std::string name = platform::RegisteredMessageName(message);
     return name.empty() ? std::to_string(message) : name;
 }
 
-// Unhandled messages, WM_APP+1 and ZELM_CANCLOSE among them, get only the report and a 0 answer.
+// Unhandled messages, WM_CLOSE, WM_APP+1 and ZELM_CANCLOSE among them, get only the report and a 0
+// answer.
 LRESULT HostWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const std::string name = NameOf(message);
     m_say("received " + name + " wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam));
